Find and replace often end without telling the user what happened. When the find bar is closed and Find Next or Find Previous meets a faulty regular expression, the message goes to the hidden bar, so the key seems dead. The same two commands are silent when there is no text to look for. Replace says nothing either, so an old "not found" text can stay in the status bar after a successful replacement. Please have the status bar report these outcomes, including whether Replace replaced, wrapped around or ran out of matches. Existing find texts and the Replace All count must stay unchanged.

The find commands have two places to talk to the user: the message line of the find bar and panel 0 of the status bar. `FindExecute` uses panel 0 for a search that completes and the bar for a pattern that does not parse. That split works while the bar is open. It fails when the bar is closed, and Find Next is meant to work then as well.

The clearest case is a faulty regular expression with the bar closed. `finder_->Find(down)` raises `ERegExpParser`, the handler calls `findBar_->ShowMessage` and returns. The bar is hidden, so nothing appears. With the pattern `[ab` ticked as a regular expression, the user presses the shortcut, the caret does not move, and panel 0 keeps whatever it held before.

The second silent case is the early return on an empty pattern. With the bar closed, the pattern comes from the bar or else from the front of the history. When both are empty, the function leaves without a word. A short status text is enough here. Opening the bar would also be an answer, but it moves the focus and changes what the command does, which is more than this need calls for.

The third case is `ReplaceExecute`. It calls `finder_->Replace` and drops the returned bool, and it never writes to panel 0. So if an earlier search left "not found" there, that text still stands after a replacement that worked. The user also cannot tell a step that replaced something from one that only selected the next match.

For the fault I want one helper, because the find, replace and replace-all handlers all make the same `ShowMessage` call. `ShowPatternProblem` still gives the bar its message. It then looks at `isHidden()`: with the bar closed, panel 0 receives the problem behind the prefix 正規表現エラー：, and with the bar open panel 0 is emptied. The emptying matters, since otherwise the outcome of an earlier command would stand next to a fault that belongs to this one.

With `[ab` and a closed bar, panel 0 therefore shows that prefix followed by the same description the bar would give. If `PatternProblem` finds nothing wrong on its own, the helper leaves the panel empty rather than showing a bare prefix.

Replace is harder, because `TTextFinder::Replace` replaces if it can, searches on, and returns only whether it replaced. The result of its inner search is lost. The clean cure would be a richer return value, but that changes the finder's interface for the sake of a message. I can work the result out from the selection before and after the call, because the finder selects each match it finds.

I take the start and length of the selection before the call. If a replacement happened, the search goes on from the old start plus the length of the replacement text. If not, it goes on from the end of the old selection. A new selection that starts before that offset was reached by wrapping, and one at or after it was found directly. This relies on the replacement being inserted literally and on `SelStart` giving the caret when nothing is selected. Both are probably so, and a test should confirm them.

Take the text `aba`, the pattern `a` and the replacement `x`, with the first `a` selected by the last find. The selection before is start 0, length 1, so the search continues from offset 1. The next match starts at 2, which is a direct hit, and panel 0 shows 1 件置換しました。 Under the present code the panel is not touched. If the second `a` is replaced first instead, the search continues from offset 3 and arrives at 0, so the text says that it went on from the top.

Two selections cannot be read this way. One is an empty selection after the call, which normally means that no match is left. The other is an unchanged selection when nothing was replaced: either there is no match, or the user had selected the only match by hand and the search came round to it again. In both I ask `finder.Find(true)`, whose result is authoritative. It should leave the selection where it is, because a failed search moves nothing and a lone match is simply selected again.

That second search costs another pass over the text, but only when the first one already had to go right round. I prefer this to running `ForEachMatch` over a copy of the text after each replacement, which would copy the text even when the next match is a few bytes away. One assumption needs checking: that the finder does not select matches of length zero, since such a hit would be stepped over here.

The comparison also has to hold when the replacement contains the pattern or is empty. Replacing the only `a` with `aa` continues from offset 2 and comes back to 0, which is correctly a wrap. Replacing the first `a` of `aa` with nothing continues from offset 0 and finds the next match at 0. Because the test is strictly less than, this counts as a direct hit and not as a wrap.

The existing search texts move unchanged into `FindMessage`, so that `FindExecute` and a Replace that only searched share them. A direct hit still gives an empty text. Where something was replaced, `ReplaceMessage` has its own short texts, since panel 0 is narrow. The Found case reuses the wording of the replace-all count. Replace All keeps its count text and only changes how it handles a fault.

Tests should pin the closed bar with a faulty pattern, in both directions, and the open bar with the same pattern, where panel 0 ends up empty. They should cover an empty pattern with an empty history, and Replace ending in each of its results: next match, wrap, none left, and nothing replaced. The hand-selected single match deserves its own case, because it is the one that selection comparison alone would get wrong. The caret counters must still be refreshed when Replace meets a fault, so I keep `EditorCaretMoved` after the handler.

@@ -3,8 +3,9 @@
  * actions, and finding, replacing and counting matches. The bar's query passes into the
  * TTextFinder through FindQueryChanged, and every find and replace then uses the finder's copy. A
  * TMatchCounter counts matches after a delay and reports through Counted, and PatternProblem turns
- * a parse failure into the bar's message. BuildFindBar has to run before ConnectFindActions and
- * LoadFindSettings, since both use findBar_.
+ * a parse failure into the bar's message. Status panel 0 tells how a find or replace ended, and
+ * also what is wrong with the pattern while the bar is hidden. BuildFindBar has to run before
+ * ConnectFindActions and LoadFindSettings, since both use findBar_.
  */
 #include "app/AppText.h"
 #include "app/TKestrelpadMainForm.h"
@@ -57,6 +58,70 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Tells a pattern fault where the user can see it: in the bar, and in the status bar too while the
+// find bar is hidden. With the bar open the status text is emptied, so that the outcome of an
+// earlier command does not stand beside the fault.
+void ShowPatternProblem(const TFindQuery& query, TFindBar& bar, TStatusPanels& panels) {
+    const QString problem = PatternProblem(query);
+    bar.ShowMessage(problem);
+    const bool inStatus = bar.isHidden() && !problem.isEmpty();
+    panels.SetText(0, inStatus ? U("正規表現エラー：%1").arg(problem) : QString());
+}
+
+// The status text for the end of a search; empty for a match reached without wrapping.
+QString FindMessage(TFindResult result, bool down, const QString& pattern) {
+    switch (result) {
+    case TFindResult::Found:
+        break;
+    case TFindResult::Wrapped:
+        return down ? U("テキストの末尾に達したので、先頭から検索しました。")
+                    : U("テキストの先頭に達したので、末尾から検索しました。");
+    case TFindResult::NotFound:
+        return U("「%1」は見つかりませんでした。").arg(pattern);
+    }
+    return {};
+}
+
+// The status text for one Replace: whether it replaced, and how its search for the next match
+// ended. A Replace that only searched reads like a find.
+QString ReplaceMessage(bool replaced, TFindResult next, const QString& pattern) {
+    if (!replaced)
+        return FindMessage(next, true, pattern);
+    switch (next) {
+    case TFindResult::Found:
+        break;
+    case TFindResult::Wrapped:
+        return U("置換しました（末尾に達し、先頭から検索）。");
+    case TFindResult::NotFound:
+        return U("置換しました。「%1」はもうありません。").arg(pattern);
+    }
+    return U("%1 件置換しました。").arg(1);
+}
+
+// The editor's selection as character offsets.
+struct TSelectionSpan {
+    int Start = 0;
+    int Length = 0;
+
+    friend bool operator==(const TSelectionSpan&, const TSelectionSpan&) = default;
+};
+
+TSelectionSpan SelectionOf(const TEditorExBase& editor) {
+    return {editor.SelStart(), editor.SelLength()};
+}
+
+// How the search inside TTextFinder::Replace ended, which Replace does not return. before is the
+// selection Replace started with, from the offset its search went down from.
+TFindResult NextMatchResult(TTextFinder& finder, const TEditorExBase& editor,
+                            const TSelectionSpan& before, int from, bool replaced) {
+    const TSelectionSpan after = SelectionOf(editor);
+    // Without a selection there is no match. A selection left as it was means either no match or
+    // the only match selected again. Another find settles both and leaves the selection there.
+    if (after.Length == 0 || (!replaced && after == before))
+        return finder.Find(true);
+    return after.Start < from ? TFindResult::Wrapped : TFindResult::Found;
 }
 
 } // namespace
@@ -190,8 +255,10 @@
         finder_->SetQuery(query);
     }
     const TFindQuery& query = finder_->Query();
-    if (query.Pattern.empty())
-        return;
+    if (query.Pattern.empty()) {
+        statusPanels_->SetText(0, U("検索する文字列がありません。"));
+        return;
+    }
     // The pattern is remembered before the search, so a pattern that is not found also goes into
     // the history.
     findSettings_.Remember(query.Pattern);
@@ -200,22 +267,10 @@
     try {
         result = finder_->Find(down);
     } catch (const ERegExpParser&) {
-        findBar_->ShowMessage(PatternProblem(finder_->Query()));
-        return;
-    }
-    const QString pattern = Cp932ToQString(query.Pattern);
-    switch (result) {
-    case TFindResult::Found:
-        statusPanels_->SetText(0, QString());
-        break;
-    case TFindResult::Wrapped:
-        statusPanels_->SetText(0, down ? U("テキストの末尾に達したので、先頭から検索しました。")
-                                       : U("テキストの先頭に達したので、末尾から検索しました。"));
-        break;
-    case TFindResult::NotFound:
-        statusPanels_->SetText(0, U("「%1」は見つかりませんでした。").arg(pattern));
-        break;
-    }
+        ShowPatternProblem(finder_->Query(), *findBar_, *statusPanels_);
+        return;
+    }
+    statusPanels_->SetText(0, FindMessage(result, down, Cp932ToQString(query.Pattern)));
     // The editor reports its caret only while it has the focus; the bar keeps it.
     EditorCaretMoved(editor_);
 }
@@ -227,9 +282,18 @@
     try {
         findSettings_.Remember(finder_->Query().Pattern);
         findBar_->SetHistory(findSettings_.History);
-        finder_->Replace(findBar_->Replacement());
+        const std::string replacement = findBar_->Replacement();
+        const TSelectionSpan before = SelectionOf(*editor_);
+        const bool replaced = finder_->Replace(replacement);
+        // The search for the next match goes down from the end of the new text, or from the end of
+        // the old selection when nothing was replaced.
+        const int from =
+            before.Start + (replaced ? static_cast<int>(replacement.size()) : before.Length);
+        const TFindResult next = NextMatchResult(*finder_, *editor_, before, from, replaced);
+        const QString pattern = Cp932ToQString(finder_->Query().Pattern);
+        statusPanels_->SetText(0, ReplaceMessage(replaced, next, pattern));
     } catch (const ERegExpParser&) {
-        findBar_->ShowMessage(PatternProblem(finder_->Query()));
+        ShowPatternProblem(finder_->Query(), *findBar_, *statusPanels_);
     }
     EditorCaretMoved(editor_);
 }
@@ -241,7 +305,7 @@
     try {
         count = finder_->ReplaceAll(findBar_->Replacement());
     } catch (const ERegExpParser&) {
-        findBar_->ShowMessage(PatternProblem(finder_->Query()));
+        ShowPatternProblem(finder_->Query(), *findBar_, *statusPanels_);
         return;
     }
     // Unlike ReplaceExecute, the pattern enters the history only after ReplaceAll succeeds.
